When the template decode benchmark fails one of its checks, it says too little to act on. Most failures end the program silently, and the message for differing bits does not say which decoder is wrong, for which text, or by how much. The results also omit what was decoded: the code length, how many random skill templates were valid and how full they were. A failed check should identify its input and the values involved, an empty skill corpus should explain itself, and each result row should describe its corpus. What is checked and timed must stay as it is.

The checks before timing exist so that nobody compares the speed of two decoders when one of them is wrong. They do stop the program, but they explain almost nothing. If TemplateCodeTextToBitsNarrow takes fewer characters than the code has, the result is a bare abort(). A negative answer from EVP_DecodeBlock ends the same way. Both look identical from outside: a core dump with no hint of which decoder failed or on which of the generated texts.

The one check that does print is not much better. Its condition joins the two decoders with ||, so "packed bits differ from the reference" can mean that ours is wrong, that OpenSSL's output is being read wrongly, or both. It gives the index of the code and of the character, but the codes come from a generator, so an index is useless until somebody reruns the generator and prints the text.

I want that message to carry the text, the character, its value and what each side packed. The present loop compares single bits, which is a poor unit to report. A character is six bits on both sides, so I gather those six bits back into a number with SixLsbFirst and SixMsbFirst, built on the existing BitLsbFirst and BitMsbFirst, and compare the number with Value(code[k]). Two six-bit numbers are equal exactly when all six bits are, so the check is as strict as before.

The bit orders need care here. On our side, bit b of the value sits at position k * 6 + b, so it is shifted left by b. On the OpenSSL side, the first bit read is the most significant, so each new bit is appended at the bottom after a shift. The first of the six then ends up as bit 5, which matches the v >> (5 - b) in the present comparison.

Take code 17 with a 'C' at character 3, and suppose our side had packed its characters in the wrong bit order. 'C' has the value 2, binary 000010. If that is the first difference, today's line is "code 17, character 3: packed bits differ from the reference". With the new lines the message quotes the whole code and says value 2, ours packs 16, openssl 2. The value 16 is 010000, the same bits reversed, so the cause can be read straight from the message.

A single character can still mislead. 'A' is 0 and '/' is 63, and both read the same in either bit order, so a reversed packing leaves some characters correct. I therefore go through the whole code before failing and count the wrong characters for each side. One wrong character suggests a bad table entry, while most of them wrong suggests an order or offset error. The detailed values still belong to the first wrong character, so the place reported is the same one as today.

Finishing the loop after a difference is safe. The present loop already reads the bits of every character whenever a code is right, so the same positions are read in both arrays. The extra work happens once, inside the initialiser of the static corpus and outside any timed loop.

The length check and the EVP_DecodeBlock check keep their conditions. I only store the answers in taken and decoded so that they can be printed. For OpenSSL I quote the padded text, because that is what it was given, and a padding mistake would be invisible in the unpadded code. I do not tighten the decoded < 0 test to an exact length, since that would be a new requirement rather than a better explanation of the present one.

Value also ends in a silent abort(). It can only be reached by a character outside ALPHABET, which should not happen with generated codes. If somebody later changes how the codes are made, though, the length check would normally fail first, and Value would be reached only if both decoders let such a character through. It prints the character as a hexadecimal byte, because such a character may well be unprintable.

SkillDecode has a different gap. Its condition joins TemplateSkillIsUsable and Valid with &&, so a rejected try leaves no trace of which one rejected it, and a template that fails the final Valid is dropped without a word. If every template is dropped, the row says only "no valid skill code". I split the condition and count the unusable skills apart from those that the decoder refuses. The order of the calls, the break and the reset of data.skill[s] to 0 stay the same, so the same skills are kept.

Suppose TemplateSkillIsUsable refused everything and the empty templates were invalid too. There are 1000 templates with 8 slots and 64 tries each, which makes 512000 tries. Today's text would be the same four words as for a broken decoder. The new text reports 512000 skills unusable and 0 refused, which points at the skill table. With a decoder that refuses every code, refused would rise instead. The last encoded text is quoted as well, so that it can be decoded on its own. Printable narrows it and replaces anything outside printable ASCII by "?", since an encoder that misbehaves is one of the cases the message has to survive.

The successful rows need context too. Items per second depends on how long the codes are, and for skill codes also on how many templates survived and how many slots were filled. I considered user counters, but the text rows and the skill row would then have different counters, and the library's CSV output expects the same set in every run. A label fits better: it is free text with its own column. The library wants SetLabel called after the timing loop, so the calls go there and add nothing to the measured time.

The filled slots are counted only for templates that are kept, because the figure should describe what is decoded. The division by codes.size() is safe, since the empty case has already returned. SkipWithError and SetLabel both get a character buffer, and the library keeps its own copy of the text, so a local array is enough. An overlong text is cut by snprintf rather than overrunning it.

There is no natural automated test for messages on a path that should never run. What I would do by hand is break each check in turn, for example by passing a shortened length, changing one byte of ours, or making Valid answer false, and read the resulting message. A normal run should show three rows with labels, with the first two labels identical because both use the same corpus. Anyone who compares saved benchmark output as text will notice the labels, but the benchmark names and the items and bytes figures are computed as before.

@@ -29,6 +29,7 @@
         if (ALPHABET[v] == c)
             return v;
     }
+    fprintf(stderr, "character 0x%02x is outside the code alphabet\n", (u32)(u8)c);
     abort();
 }
 
@@ -38,6 +39,36 @@
 }
 bool BitMsbFirst(const u8* bytes, u32 i) {
     return bytes[i / 8] >> (7 - i % 8) & 1;
+}
+
+// The six-bit value that each side packed for character k.
+u32 SixLsbFirst(const u8* bytes, u32 k) {
+    u32 v = 0;
+    for (u32 b = 0; b < 6; ++b)
+        v |= (u32)BitLsbFirst(bytes, k * 6 + b) << b;
+    return v;
+}
+u32 SixMsbFirst(const u8* bytes, u32 k) {
+    u32 v = 0;
+    for (u32 b = 0; b < 6; ++b)
+        v = (v << 1) | (u32)BitMsbFirst(bytes, k * 6 + b);
+    return v;
+}
+
+// A wide code for a message; anything but printable ASCII becomes "?".
+std::string Printable(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t ch : text)
+        narrow += ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+    return narrow;
+}
+
+// Puts the shape of the corpus beside the times, which depend on the length of the codes.
+// To be called after the timing loop.
+void LabelCorpus(benchmark::State& state, const Corpus& c) {
+    char label[96];
+    snprintf(label, sizeof(label), "%u codes, %.1f characters each", CODES, (double)c.characters / CODES);
+    state.SetLabel(label);
 }
 
 const Corpus& Codes() {
@@ -64,20 +95,38 @@
         std::vector<u8> peer(64);
         for (u32 i = 0; i < CODES; ++i) {
             const std::string& code = c.codes[i];
-            if (TemplateCodeTextToBitsNarrow(code.data(), (u32)code.size(), &ours) != code.size())
+            const std::string& padded = c.padded[i];
+            const u32 taken = TemplateCodeTextToBitsNarrow(code.data(), (u32)code.size(), &ours);
+            if (taken != code.size()) {
+                fprintf(stderr, "code %u \"%s\": ours takes %u of %zu characters\n", i, code.c_str(), taken,
+                        code.size());
                 abort();
-            if (EVP_DecodeBlock(peer.data(), (const u8*)c.padded[i].data(), (int)c.padded[i].size()) < 0)
+            }
+            const int decoded = EVP_DecodeBlock(peer.data(), (const u8*)padded.data(), (int)padded.size());
+            if (decoded < 0) {
+                fprintf(stderr, "code %u, padded \"%s\": openssl answers %d\n", i, padded.c_str(), decoded);
                 abort();
+            }
+            // The whole code is compared before failing: one wrong character and a wrong bit
+            // order look alike from the first difference alone.
+            u32 oursWrong = 0, peerWrong = 0, first = 0;
             for (u32 k = 0; k < code.size(); ++k) {
                 const u32 v = Value(code[k]);
-                for (u32 b = 0; b < 6; ++b) {
-                    if (BitLsbFirst(ours.Ptr(), k * 6 + b) != (bool)(v >> b & 1) ||
-                        BitMsbFirst(peer.data(), k * 6 + b) != (bool)(v >> (5 - b) & 1)) {
-                        fprintf(stderr, "code %u, character %u: packed bits differ from the reference\n", i,
-                                k);
-                        abort();
-                    }
-                }
+                const bool oursDiffers = SixLsbFirst(ours.Ptr(), k) != v;
+                const bool peerDiffers = SixMsbFirst(peer.data(), k) != v;
+                if ((oursDiffers || peerDiffers) && !oursWrong && !peerWrong)
+                    first = k;
+                oursWrong += oursDiffers;
+                peerWrong += peerDiffers;
+            }
+            if (oursWrong || peerWrong) {
+                fprintf(stderr,
+                        "code %u \"%s\", character %u '%c': value %u, ours packs %u, openssl %u; "
+                        "wrong characters of %zu: ours %u, openssl %u\n",
+                        i, code.c_str(), first, code[first], Value(code[first]),
+                        SixLsbFirst(ours.Ptr(), first), SixMsbFirst(peer.data(), first), code.size(),
+                        oursWrong, peerWrong);
+                abort();
             }
         }
         return c;
@@ -94,6 +143,7 @@
             benchmark::DoNotOptimize(bytes.Ptr());
         }
     }
+    LabelCorpus(state, c);
     state.SetItemsProcessed((int64_t)state.iterations() * CODES);
     state.SetBytesProcessed((int64_t)(state.iterations() * c.characters));
 }
@@ -108,6 +158,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    LabelCorpus(state, c);
     state.SetItemsProcessed((int64_t)state.iterations() * CODES);
     state.SetBytesProcessed((int64_t)(state.iterations() * c.characters));
 }
@@ -130,23 +181,38 @@
         return x >> 8;
     };
     std::u16string text;
-    for (u32 i = 0; i < 1000; ++i) {
+    constexpr u32 TEMPLATES = 1000;
+    u32 unusable = 0;  // skills tried that no template may hold
+    u32 refused = 0;   // usable skills that made the template invalid
+    u32 filled = 0;    // skills in the codes kept
+    for (u32 i = 0; i < TEMPLATES; ++i) {
         AccountTemplateDataSkill data{};
         data.profPrimary = 1 + next() % 10;
         data.profSecondary = next() % 11;
         for (u32 s = 0; s < TEMPLATE_SKILLS; ++s) {
             for (u32 tries = 0; tries < 64; ++tries) {
                 data.skill[s] = 1 + next() % 3432;
-                if (TemplateSkillIsUsable(data.skill[s]) && Valid(data, &text))
+                if (!TemplateSkillIsUsable(data.skill[s]))
+                    ++unusable;
+                else if (Valid(data, &text))
                     break;
+                else
+                    ++refused;
                 data.skill[s] = 0;
             }
         }
-        if (Valid(data, &text))
+        if (Valid(data, &text)) {
             codes.push_back(text);
+            for (u32 skill : data.skill)
+                filled += skill != 0;
+        }
     }
     if (codes.empty()) {
-        state.SkipWithError("no valid skill code");
+        char message[256];
+        snprintf(message, sizeof(message),
+                 "no valid skill code in %u templates: %u skills unusable, %u refused; last code \"%s\"",
+                 TEMPLATES, unusable, refused, Printable(text).c_str());
+        state.SkipWithError(message);
         return;
     }
     AccountTemplateDataSkill data{};
@@ -156,6 +222,10 @@
             benchmark::DoNotOptimize(TemplateSkillDecode(code.c_str(), &data, &result));
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * codes.size()));
+    char label[96];
+    snprintf(label, sizeof(label), "%zu of %u templates valid, %.1f of %u skill slots filled", codes.size(),
+             TEMPLATES, (double)filled / (double)codes.size(), TEMPLATE_SKILLS);
+    state.SetLabel(label);
 }
 
 }  // namespace
